The main window keeps one settings panel and hands it to the next channel with SettingsPanel::show(), but the panel's tests never go that way. Their channel switch calls the panel's setBinding() directly, and a comment still claims that the window makes a new panel for another channel. Have the tests switch channels as the window does. They should cover that the next channel is shown and written, that a half-typed preset name survives, that blocks remade by a language change follow, and that a foreign widget or a missing binding is refused without disturbing the shown channel.

The main window keeps one panel across selection changes and passes it the next channel through SettingsPanel::show(). The test of the show blocks switches with panel->setBinding(second) instead, which is the panel's own call one level below. If show() returned false for a panel that make() built, or failed to pass the binding on, that switch would not notice.

A comment further down in the same test makes the gap harder to see. It says that the window makes a new panel for another channel and that the old one goes with its recording. That contradicts the design described in SettingsPanel.h, where the panel is kept precisely so that what the operator holds in it survives. The steps under the comment are still worth having, because a panel can be destroyed while a recording is learning. Only the stated reason is wrong, so I correct the comment and leave those steps alone.

For the existing switch I replace the setBinding() call with an ASSERT_TRUE on SettingsPanel::show(panel.get(), second). The surrounding checks stay: the recording is disarmed and Ctrl+K reaches neither binding's systemKeys. I considered keeping setBinding() there and repeating the key checks in a separate test. That would duplicate the most delicate part of the file, and show() probably goes through setBinding() anyway. The assertion is fatal because the steps after it make no sense if the panel still shows the first channel.

The main new case starts with two bindings from showBinding(), index 0 and index 1, and turns the second channel's colour grade on. Before the hand-over the grade switch reads off. After it, the output name must read "Out 1", the listed presets must be {"P1"} and the grade switch must read on. Three blocks are checked because they need not learn of the new channel in the same way: the preset block has its own setBinding(), while the output block is given its channel through setChannel().

Showing the right values is only half of a hand-over, so the case also makes an edit. It clicks the learned-background switch and expects backgroundLearning to be true on the second binding and still false on the first. If a block kept writing to the channel it was built with, the screen could look right while the operator changed another channel. Checking both bindings catches that error from either side. I use a different setting from the grade because the grade already differs between the two channels, so its value on the first binding would say less.

The half-typed preset name is the clearest example of what keeping the panel is for. The case types "Half typed" while channel 0 is shown, hands the panel over, and expects the field to hold the same text. It then presses the save button and looks at savedPresets. The second binding must have exactly one entry, with the name "Half typed" and settings whose syphonName is "Out 1", and the first binding must have none. With the present switch to channel 1, nothing types a preset name beforehand, so losing it would go unseen.

The refusals get a test of their own. The header promises false, with nothing changed, for a widget that is not such a panel and for a missing binding. The test passes a plain QWidget with a valid binding, then the real panel with a null binding. Afterwards sharedBinding() must still be the first binding. The test also turns the grade on in the first channel and emits changed(), and expects the switch to follow, because a refusal that cut the redraw connection would leave the pointer right and the panel dead. I leave out a null widget pointer, as the header does not spell that case out.

The language test ends once the colour block's row count is known to be 1. By then the blocks have been replaced twice, first for English and again for Vietnamese. I continue from there and hand the panel to a binding whose grade is on. The colour block is looked up only after the hand-over, since a pointer from before a language change would refer to a deleted block. This covers blocks that are remade later rather than built by make(). The addition comes after the language is restored, so a failing assertion cannot leave English set for later tests.

Everything needed is already included: the colour, matte, output and preset blocks, the commit field and the line edit. The fake binding records presets and holds its channel in memory, so neither it nor showBinding() has to change. The description at the top of the file gains the hand-over, so that it still lists what the tests cover.

I do not check the scroll position, although the header says that it stays too. It depends on the size of the window and on layout having run, which would make the check fragile. I also leave the status rows alone, because checking them would need real statistics in both bindings.

@@ -1,6 +1,7 @@
 // The settings panel as the application makes it: every block filled and writing through the
 // channel's binding, the services of the matte block wired, a language change that makes the
-// blocks again in the new language, and no key recording left armed behind a channel switch.
+// blocks again in the new language, the one panel handed from channel to channel as the main
+// window does it, and no key recording left armed behind such a switch.
 #include "ui/SettingsPanel.h"
 
 #include <X11/keysym.h>
@@ -134,6 +135,14 @@
     EXPECT_NE(english, QStringLiteral("Bật tách nền"));
     EXPECT_EQ(shown, english);
     EXPECT_EQ(colourRows, 1) << "the old block is gone";
+
+    // The blocks made again follow the panel to the next channel like the first ones.
+    auto next = std::make_shared<test::FakeChannelBinding>();
+    next->channel.colorGrade.enabled = true;
+    ASSERT_TRUE(SettingsPanel::show(panel.get(), next));
+    auto* colour = filled<ColourBlock>(*panel, EffectPanel::Block::colour);
+    ASSERT_TRUE(colour);
+    EXPECT_TRUE(colour->gradeSwitch()->isOn());
 }
 
 // The index shows in the output and preset names, so index 1 gives "Out 1" and "P1" and a test can
@@ -182,7 +191,7 @@
     quick->startRecording("ndi|A");
     // The switch keeps the widgets and only gives them another binding, which is why quick and
     // outputs remain usable below.
-    panel->setBinding(second);
+    ASSERT_TRUE(SettingsPanel::show(panel.get(), second));
     EXPECT_FALSE(quick->recordingSourceID());
     pressCtrlK();
     // Ctrl+K is a combination a system-wide recording accepts, so both lists stay empty only if
@@ -193,7 +202,7 @@
     EXPECT_EQ(outputs->syphonName()->text(), QStringLiteral("Out 1"));
     EXPECT_EQ(filled<PresetBlock>(*panel, EffectPanel::Block::presets)->listed(), std::vector<std::string>{"P1"});
 
-    // The window makes a new panel for another channel: the old one goes with its recording.
+    // The window keeps its panel across channels; a panel that does go takes its recording along.
     second->monitor = HIDKeyMonitor::Access::granted;
     quick->startRecording("ndi|A");
     // Copied before the panel is destroyed, to play an answer that arrives too late. From the
@@ -209,5 +218,52 @@
     EXPECT_EQ(second->withdrawn.size(), 1u);
 }
 
+TEST(SettingsPanel, ShowHandsThePanelToTheNextChannelWithTheHalfTypedPresetName) {
+    auto first = showBinding(0);
+    auto second = showBinding(1);
+    second->channel.colorGrade.enabled = true;
+    std::unique_ptr<EffectPanel> panel(SettingsPanel::make(first, nullptr, testServices()));
+    panel->show();
+    auto* matte = filled<MatteBlock>(*panel, EffectPanel::Block::matte);
+    auto* colour = filled<ColourBlock>(*panel, EffectPanel::Block::colour);
+    auto* outputs = filled<OutputBlock>(*panel, EffectPanel::Block::outputs);
+    auto* presets = filled<PresetBlock>(*panel, EffectPanel::Block::presets);
+    ASSERT_TRUE(matte && colour && outputs && presets);
+    EXPECT_FALSE(colour->gradeSwitch()->isOn());
+    presets->nameField()->setText(QStringLiteral("Half typed"));
+
+    ASSERT_TRUE(SettingsPanel::show(panel.get(), second));
+    EXPECT_EQ(outputs->syphonName()->text(), QStringLiteral("Out 1"));
+    EXPECT_EQ(presets->listed(), std::vector<std::string>{"P1"});
+    EXPECT_TRUE(colour->gradeSwitch()->isOn());
+    EXPECT_EQ(presets->nameField()->text(), QStringLiteral("Half typed"));
+
+    // Edits and the preset saved under the kept name belong to the channel now shown.
+    click(matte->learningSwitch());
+    EXPECT_TRUE(second->channel.backgroundLearning);
+    EXPECT_FALSE(first->channel.backgroundLearning);
+    presets->saveButton()->click();
+    EXPECT_TRUE(first->savedPresets.empty());
+    ASSERT_EQ(second->savedPresets.size(), 1u);
+    EXPECT_EQ(second->savedPresets[0].first, "Half typed");
+    EXPECT_EQ(second->savedPresets[0].second.syphonName, "Out 1");
+}
+
+TEST(SettingsPanel, ShowRefusesAForeignWidgetOrNoBindingAndKeepsTheChannel) {
+    auto first = showBinding(0);
+    std::unique_ptr<EffectPanel> panel(SettingsPanel::make(first, nullptr, testServices()));
+    QWidget other;
+    EXPECT_FALSE(SettingsPanel::show(&other, showBinding(1)));
+    EXPECT_FALSE(SettingsPanel::show(panel.get(), nullptr));
+    EXPECT_EQ(panel->sharedBinding(), first);
+
+    // The panel still listens to the channel it had.
+    first->channel.colorGrade.enabled = true;
+    emit first->changed();
+    auto* colour = filled<ColourBlock>(*panel, EffectPanel::Block::colour);
+    ASSERT_TRUE(colour);
+    EXPECT_TRUE(colour->gradeSwitch()->isOn());
+}
+
 }  // namespace
 }  // namespace veltrin::ui
